The message box hook test and the `ShellExecuteTest` cases clean up after themselves only when their body runs through to the cleanup statements. If an exception ends the body early, the hook or the shell launcher stays installed with references to variables that no longer exist, and the `shell_` folder stays in the temp directory. One fault can then crash or mislead later tests in the same program. Both tests should take down what they installed, and the shell cases should remove their folder, even when an exception ends the body. Every existing check must stay.

Both tests install something that belongs to the whole process. `SetMessageBoxHook` receives a lambda that captures the local vector `shown` by reference, and `SetShellLauncher` receives one that captures the local list `launched` the same way. Each is undone by an ordinary statement further down the body. The shell test also creates a folder under the temp directory and removes it with `remove_all` as its last statement.

That arrangement holds as long as control reaches those statements. A failed `EXPECT` does not leave the body, as the comment above `remove_all` rightly says, and the single `ASSERT_EQ` in the hook test comes after the reset. An exception is different. By default GoogleTest catches it, reports the test as failed and goes on with the next test in the same process, so every cleanup statement after the throwing call is skipped. The comment saying that the hook must not outlast the test states the right requirement, but the code meets it on the normal path alone.

Take the `present` case and suppose `ShellExecute` throws. Under the present lines, `SetShellLauncher(nullptr)` is never reached, so the launcher still refers to a `launched` vector that has been destroyed. The folder `shell_present` also remains, with `Tolvane.chm` in it. The next case normally installs its own launcher, but any other code that starts a program before then would write into dead memory. A throw out of `app.MessageBox` leaves the hook in the same state. Since `MessageBox` calls the hook whenever one is set, a later test that opens a box would probably run the stale lambda instead of the behaviour it means to check.

For the shell cases the fixture is the natural home for the cleanup. `ShellExecuteTest` already exists as an empty class, and GoogleTest calls `TearDown` after the body even if the body or `SetUp` threw. I therefore create the folder and remove a stale file in `SetUp`, and reset the launcher and remove the folder in `TearDown`. A guard object in the body would have to call `remove_all` from a destructor, where an exception from the filesystem would terminate the program. Thrown from `TearDown`, the same exception is simply reported as a failure.

The list of launches has to move as well. If `launched` stayed local, the launcher would hold a dangling reference between the unwinding of the body and `TearDown`. As a fixture member the list lives until after the launcher is gone. I keep the names `dir`, `file` and `launched`, so the checks read exactly as they do now. `dir` must be declared before `file`, which is built from it, and `GetParam` is already usable while the fixture is being constructed.

The hook test is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning it into a fixture test would mean converting any other `MessageBox` test too. A small scope class, `ScopedMessageBoxHook`, is lighter: its constructor installs the hook and its destructor clears it. It is declared after `shown`, so it is destroyed first and the hook never outlives the vector. Copying is deleted, because a copy's destructor would clear the hook too early.

On the normal path the order shifts slightly: the hook and the launcher now stay installed while the checks run. That is harmless, since those checks only compare values already collected and open no box and start no program. For `present` the result is still above 32 and the list still holds `xdg-open` and the file's path. For `missing` the result is still 2 and the list is empty.

A run that is killed outright never gets to `TearDown`, so removing a leftover file before each case remains necessary, and I keep it in `SetUp` with its comment. I add no test that throws on purpose, because it would mostly exercise GoogleTest itself. What has to stay pinned down is the existing set of checks, and all of them remain as they are.

@@ -134,18 +134,27 @@
   EXPECT_EQ(GetTickCount(), 300u);
 }
 
+// Answers message boxes with a hook for as long as it lives. The destructor takes the hook away
+// also when an exception ends the test, so a hook that refers to local variables declared before
+// this object never outlasts them.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(const MessageBoxHook& hook) { SetMessageBoxHook(hook); }
+  ~ScopedMessageBoxHook() { SetMessageBoxHook(nullptr); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 TEST(MessageBox, TheHookAnswersWithTextAndCaption) {
   TApplication app(app_args::argc, app_args::argv);
   std::vector<std::pair<AnsiString, AnsiString>> shown;
-  SetMessageBoxHook([&](const AnsiString& text, const AnsiString& caption, UINT flags) {
+  const ScopedMessageBoxHook hook([&](const AnsiString& text, const AnsiString& caption, UINT flags) {
     shown.emplace_back(text, caption);
     // The mask keeps the icon bits of the flags and drops the button choice in the low four bits.
     EXPECT_EQ(flags & 0xF0, MB_ICONEXCLAMATION);
     return IDOK;
   });
   EXPECT_EQ(app.MessageBox("MARVEXIO driver not found!", " Error!", MB_OK | MB_ICONEXCLAMATION), IDOK);
-  // The hook refers to local variables, so it must not outlast this test.
-  SetMessageBoxHook(nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "MARVEXIO driver not found!");
   EXPECT_EQ(shown[0].second, " Error!");
@@ -200,18 +209,31 @@
   bool launched;
 };
 
-class ShellExecuteTest : public ::testing::TestWithParam<ShellCase> {};
+class ShellExecuteTest : public ::testing::TestWithParam<ShellCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    // A file left by an interrupted run would make the "missing" case find one.
+    std::filesystem::remove(file);
+  }
+
+  // Called even when an exception ended the test body, so neither the launcher nor the folder is
+  // left to the tests that follow.
+  void TearDown() override {
+    SetShellLauncher(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+
+  // A folder named after the case keeps the cases from finding each other's file.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("shell_" + std::string(GetParam().name));
+  const std::filesystem::path file = dir / "Tolvane.chm";
+  // What the launcher was given. A member, since the launcher refers to it until TearDown.
+  std::vector<std::string> launched;
+};
 
 TEST_P(ShellExecuteTest, OpensExistingFilesWithTheDesktopHandler) {
   const ShellCase& c = GetParam();
-  // A folder named after the case keeps the cases from finding each other's file.
-  const auto dir = std::filesystem::temp_directory_path() / ("shell_" + std::string(c.name));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "Tolvane.chm";
-  // A file left by an interrupted run would make the "missing" case find one.
-  std::filesystem::remove(file);
   if (c.createFile) std::ofstream(file) << "help";
-  std::vector<std::string> launched;
   SetShellLauncher([&](const std::string& program, const std::vector<std::string>& args) {
     // Program and arguments go into one list, so a single comparison checks both, and a second
     // launch would show up as extra entries.
@@ -221,8 +243,6 @@
   });
   // Paths in the original platform's form, with '\' separators, must work too.
   const int result = ShellExecute(nullptr, c.verb, dir.string() + "\\Tolvane.chm", "", "", SW_SHOWNORMAL);
-  // Removed before the checks, since the launcher refers to the local list.
-  SetShellLauncher(nullptr);
   EXPECT_EQ(result > 32, c.expected > 32);
   if (c.expected <= 32) {
     EXPECT_EQ(result, c.expected);
@@ -233,9 +253,6 @@
   } else {
     EXPECT_TRUE(launched.empty());
   }
-  // Reached even when a check fails, because the checks above are EXPECTs and do not leave the
-  // test.
-  std::filesystem::remove_all(dir);
 }
 
 // An empty verb acts like "open". A missing file gives 2, and a verb without a handler gives 31
